The start-up settings tests say that start-up neither repairs nor writes mcp.json, but afterwards they check only whether the path exists. A start-up that overwrote a damaged file with defaults would pass, and the user would lose a key that could still be rescued by hand. A file that reads well is not checked for changes after start-up either. Please make the tests fail when start-up rewrites, replaces or changes the mode of mcp.json, for the bad files already covered and for good ones, including a good file that is not in the saved layout.

The comment near the end of the bad-file loop makes a strong claim: start-up neither repairs nor writes the file. The only check under it compares `fs::exists(file)` with whether the case is the one called "missing". That proves that start-up does not create a file where there was none and does not delete one that was there. It says nothing about the content, the type or the mode of a file that is still there.

A concrete input shows the gap. Suppose the file holds `enabled = true`, which is not JSON, and suppose `load_mcp_state` fell back to the defaults and also saved them. `fs::exists(file)` would be true, the case is not "missing", and the two sides would agree. The settings and the URL would be the defaults as well, so the test would pass although the user's text is gone. If I compare the file before and after the load, the same behaviour gives two different texts and the test fails. For the "missing" case both descriptions are the word "missing", so that case passes as long as nothing is created.

The simplest remedy would be to compare `test::read_file` before and after. That does not fit this loop, because its cases include a fifo, and reading a fifo would wait for a writer. The loop already goes through `test::returns_without_a_peer` so that a blocked load cannot hang the test, and I should not bring the same hang back in the check itself. Comparing only the text would also miss a file that is replaced by an identical copy or given other permission bits.

So I want a small helper beside `mode_of` that describes a path without opening anything but a plain file. It uses `lstat`, as `mode_of` does, and records the full `st_mode`, the inode and the modification time, and adds the text only when `S_ISREG` holds. `mode_of` itself masks with 07777 and so drops the file type, which matters here: a folder or a fifo turned into a plain file should show. I return a `std::string` and not a struct, because a failed `EXPECT_EQ` then prints both descriptions readably without a custom printer.

The good file needs a test of its own, since the bad-file loop expects the defaults each time. The most useful input is a valid file that a save would lay out differently: `{"enabled":true,"key":"qvn_k","port":65535}` on one line. It must load as enabled, with that key and port 65535, and its text must stay on one line. A start-up that saved what it had just read would spread it over several lines, and the comparison would catch that. The second input is the output of `write_mcp_config_text` for the same settings, where such a save would produce the same text, so only the inode or the modification time can give it away.

That second input has a timing trap. A file rewritten in place right after it was made can get the same modification time, because file systems stamp times in coarse steps. I therefore set the time back by an hour before taking the first description, so a rewrite in place shows up clearly. The bad-file loop does not need this: defaults written over a bad plain file change its text, and a folder or fifo replaced by a plain file changes its type. Setting the time there would also throw for the missing path.

I leave out the access time, because reading the file is exactly what start-up is supposed to do and may update it. The modification time is safe for the fifo too, since opening or reading it does not change that time; only data written into it does. In the loop, the first description has to be taken after `c.make(file)` and before the load, and the second after it.

The existing existence check stays, because it states directly which case has no file. The new expectations rest on what the comment already promises, and the header describes `load_mcp_state` as reading the settings of mcp.json and starting nothing. I expect no change to the program to be necessary. A load that tightened the file's mode would now fail, which I consider right, since that would be a repair too.

@@ -20,6 +20,18 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Describes what is at a path, so that two calls differ when it was rewritten, replaced or given
+// other bits in between. The whole mode is used, file type included. Only a plain file's text is
+// read, since reading a fifo would wait for a writer.
+std::string footprint(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::string out = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", modified " +
+                    std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISREG(st.st_mode)) out += ", text " + test::read_file(p);
+  return out;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -154,6 +166,31 @@
   }
 }
 
+TEST(McpSettingsSave, StartUpLeavesAGoodFileAsItIs) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const McpConfig config{true, "qvn_k", 65535};
+  // Both texts hold the same settings. The first is not in the layout of a save, so a start-up that
+  // saved what it had read would change the text; with the second only inode or time would tell.
+  const Case cases[] = {
+      {"on one line", R"({"enabled":true,"key":"qvn_k","port":65535})"},
+      {"as saved", write_mcp_config_text(config)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::IsolatedHome home;
+    const fs::path file = home.config_dir() / "mcp.json";
+    test::write_file(file, c.text);
+    // File times move in coarse steps; an old one makes a rewrite in place show.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string before = footprint(file);
+    EXPECT_EQ(snapshot_mcp_config(*load_mcp_state()), config);
+    EXPECT_EQ(footprint(file), before);
+  }
+}
+
 TEST(McpSettingsSave, StartUpReadsDefaultsForAnyBadFile) {
   struct Case {
     const char* what;
@@ -178,6 +215,7 @@
     fs::create_directories(home.config_dir());
     const fs::path file = home.config_dir() / "mcp.json";
     c.make(file);
+    const std::string before = footprint(file);
     std::shared_ptr<McpState> state;
     // Runs in the helper because a load that waited on the fifo would hang the test instead of
     // failing it.
@@ -186,5 +224,7 @@
     EXPECT_EQ(mcp_status(*state).url, "http://127.0.0.1:47615/mcp");
     // Start-up neither repairs nor writes the file.
     EXPECT_EQ(fs::exists(file), std::string(c.what) != "missing");
-  }
-}
+    // The bad text stays too, so that its owner can still mend it by hand.
+    EXPECT_EQ(footprint(file), before);
+  }
+}
